The private table's stake slider is awkward at both ends and for rich players. With a large balance it gives stakes such as 1,237,419 that nobody picks on purpose. At the far right, a balance too large for a float to hold exactly can turn into a stake above the player's coins, which is then refused. At 0 the label says 0, although the table plays a stake derived from the balance.

Please make large stakes land on round amounts, let the right end stake the whole balance, and show the derived stake when the slider is at 0. Stakes below 10,000 should stay exact to the coin.

The slider's range is set in `Start`, where `maxValue` becomes the balance converted to `float`. From then on the stake is whatever `value()` holds with its fraction dropped, and the label prints that number. This works well for a few thousand coins. It works badly for a balance in the millions, where a tiny movement of the handle jumps by thousands of coins and stops at an arbitrary figure.

Take a balance of 5,000,000 and a handle resting at 1,237,419. The present `OnSliderChange` stores 1,237,419 and shows it digit for digit. The player most likely wanted something near 1.2 million and has no practical way to hit a clean number. If three leading digits are kept, the same position gives 1,230,000, which is easy to read and close enough to where the handle stands.

Small stakes need the opposite treatment. The existing comment promises that 150.9 gives 150, and at that scale each coin is a reasonable choice. I therefore leave every stake below 10,000 alone apart from dropping the fraction. From 10,000 the step is 100, and it grows tenfold whenever the stake would otherwise keep more than three leading digits. So 12,345 becomes 12,300, 99,999 becomes 99,900 and 123,456 becomes 123,000. At exactly 10,000 nothing changes, so there is no jump where the two rules meet.

I round down, not to the nearest step. Rounding to the nearest could lift a stake above the slider's value and, close to the top, above the balance. Rounding down never exceeds what the handle holds, so rounding cannot cause a refusal by itself.

Rounding alone would take away one useful choice, which is staking everything. With 12,345 coins the right end would give 12,300. The right end therefore needs its own rule: when the value has reached `maxValue`, the stake is the stored balance itself, read as an integer instead of from the slider.

That rule also cures a real defect. A `float` cannot hold every integer above 16,777,216. A balance of 20,000,003 becomes 20,000,004 in `maxValue`, so today the right end sets a stake one coin above the balance, and `refusesStake` turns it down in `SceneConfig`. At the largest balance the store can hold, 2,147,483,647, the float is 2,147,483,648, which does not fit in `int32_t`, so the conversion is undefined. Reading the balance directly gives 20,000,003 in the first case and 2,147,483,647 in the second.

The right end may stand for the balance only while the range still matches it. `Start` sets the range once, and the balance could probably change while the menu is open. I therefore also require `maxValue` to equal the balance converted to `float`. If it does not, the ordinary rounding applies to whatever the slider holds. The arithmetic is done in `int64_t`, so even a leftover value of 2,147,483,648 rounds to 2,140,000,000 before it is narrowed, and that fits in `int32_t`.

The left end has a different mismatch. `SceneConfig` treats a stake of 0 as a request for a derived one and calls `MenuBehavior::chooseBootValue()`. The label knows nothing of this and prints 0. By the documented stake rules, a balance of 50,000 gives a table of 5,000, so the player reads 0 and is then charged 5,000. The label should show 5,000. I put the derivation into one small function that both the label and `SceneConfig` use, so the shown and the played stake come from the same rule.

There is one exception. With no coins at all, the table is refused even for a stake of 0, so no stake is ever derived, and showing 100 there would promise a table that cannot be opened. The label helper asks `refusesStake` first and prints the plain stake when the answer is yes, so an empty balance still reads 0. A refused stake other than 0 also prints as it is, because it is the figure the player chose.

I considered writing the rounded number back into the slider so that the handle snaps to it. I decided against it, because the handler runs from the slider's own change event, and moving the handle under the player's finger would fight the drag. I also considered turning the derived stake into `coins` itself, but `coins` should keep saying that the slider is at 0. `SceneConfig` then still receives 0 and derives the stake at the moment the table is created, as it does now. Neither choice needs new members, so plain functions local to this source file are enough.

`Start` should read the slider through the same function as the handler, so that there is a single rule for turning a position into a stake. Its result stays the same for an ordinary opening: the starting stake of 1,000 is below the rounding threshold, and a balance of 700 puts the value at the top and gives 700. When there is no slider, `Start` still sets `coins` to the starting stake, the handler keeps `coins` as it is, and both still refresh the label.

A test should pin 150.9 giving 150, and with a balance of 5,000,000 it should pin 1,237,419 giving a stake of 1,230,000 in `coins`. It should set the slider to the top with balances of 12,345 and 20,000,003, expect exactly those stakes, and check that `OnCreate` is not refused. With 50,000 coins and the slider at 0, the label should read 5,000 and match `TableChoice::betAmount` after creation, while `coins` stays 0. Finally, an empty balance should leave the label at 0.

@@ -3,10 +3,14 @@
  * Start fills it in, the change handlers keep the stake label and the joker switch in step, and
  * OnCreate gathers the choices for SceneConfig. That either shows a notice for a refused stake or
  * stores the choices in TableChoice and then loads the game scene.
+ *
+ * The slider gives small stakes to the coin and large ones in round amounts; its right end is the
+ * whole balance. At 0 the stake is derived from the balance, and the label shows the derived one.
  */
 #include "shell/CustomeTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "progress/UserPrefs.h"
@@ -17,6 +21,46 @@
 #include "shell/TableChoice.h"
 #include "shell/rules/StakeRules.h"
 
+namespace {
+
+// Stakes below this are set to the coin; from here on they keep three leading digits.
+constexpr int64_t kRoundedFrom = 10000;
+constexpr int64_t kSmallestStep = 100;
+
+// Rounds down, so that the result is never more than the slider holds: 12,345 gives 12,300 and
+// 1,237,419 gives 1,230,000.
+int64_t RoundStake(int64_t stake) {
+  if (stake < kRoundedFrom) return stake;
+  int64_t step = kSmallestStep;
+  while (stake / step >= 1000) step *= 10;
+  return stake - stake % step;
+}
+
+// The stake the slider stands for.
+int32_t SliderStake(const engine::Slider& slider) {
+  // The right end is the balance itself: a float cannot hold every large balance and may lie
+  // above it. A range set for another balance does not count.
+  const int64_t balance = UserPrefs::Coins;
+  if (slider.maxValue == float(balance) && slider.value() >= slider.maxValue)
+    return int32_t(balance);
+  // The fraction is dropped: a slider at 150.9 gives a stake of 150.
+  return int32_t(RoundStake(int64_t(std::trunc(slider.value()))));
+}
+
+// The stake a table is played for: 0 asks for the one that follows from the balance.
+int32_t PlayedStake(int32_t stake) {
+  return stake == 0 ? MenuBehavior::chooseBootValue() : stake;
+}
+
+void ShowStake(engine::Text* label, int32_t stake) {
+  if (!label) return;
+  // A refused stake is never played, so it is shown as chosen: without coins the label says 0.
+  const bool refused = StakeRules::refusesStake(UserPrefs::Coins, stake);
+  label->text = LocalizationManager::Number(refused ? stake : PlayedStake(stake));
+}
+
+}  // namespace
+
 void CustomeTable::Start() {
   if (betCoinSlider) {
     // The range is set first, so a starting stake above the player's coins is cut down when it
@@ -24,12 +68,12 @@
     betCoinSlider->maxValue = float(int64_t(UserPrefs::Coins));
     coins = kStartingStake;
     betCoinSlider->SetValueWithoutNotify(float(coins));
-    // The slider keeps the value in its range: the stake shown is what it holds.
-    coins = int32_t(betCoinSlider->value());
+    // The slider keeps the value in its range: the stake is read back from it.
+    coins = SliderStake(*betCoinSlider);
   } else {
     coins = kStartingStake;
   }
-  if (coinsText) coinsText->text = LocalizationManager::Number(coins);
+  ShowStake(coinsText, coins);
   // Applies the pack rule to the toggles as they stand at the start, before any of them has
   // changed.
   OnPacksChange();
@@ -52,9 +96,9 @@
 }
 
 void CustomeTable::OnSliderChange() {
-  // The fraction is dropped: a slider at 150.9 gives a stake of 150.
-  if (betCoinSlider) coins = int32_t(std::trunc(betCoinSlider->value()));
-  if (coinsText) coinsText->text = LocalizationManager::Number(coins);
+  // The handle stays where the player holds it; only the stake is rounded.
+  if (betCoinSlider) coins = SliderStake(*betCoinSlider);
+  ShowStake(coinsText, coins);
 }
 
 void CustomeTable::OnCreate() {
@@ -88,8 +132,8 @@
   TableChoice::deckCount = deck;
   TableChoice::hasJoker = hasJoker;
   TableChoice::botLevel = MenuBehavior::StoredBotLevel();
-  if (betAmt == 0) betAmt = MenuBehavior::chooseBootValue();
-  TableChoice::betAmount = betAmt;
+  // The same rule as the label's, so the table takes the stake that was shown.
+  TableChoice::betAmount = PlayedStake(betAmt);
   SceneController::LoadScene(SceneController::GAME);
   if (auto* ads = AdCalls::Installed(); ads && AdCalls::adsEnabled) ads->ShowInterstitial();
 }
